`gis import` can only be tried by doing it. A missing reference system, a mistyped `--layer` or a misspelt field name comes to light only after the engine has started in the data tree, and a run with nothing wrong changes the map. Add a `--check` flag to `gis import` that takes the same command line, reads the file alone, and reports per layer what stands in the way or deserves a look. It must import nothing and start no engine. It should exit with 0 when no problem is found and non-zero otherwise. Imports without the flag stay as they are.

The import command turns its arguments into a `GisImportRequest` and then goes straight to `startEngine(data)`. The arguments are tested for form: `checkArguments` refuses unknown options, and `parseEpsg` refuses a malformed `--src-crs`. The layer name, `--text-field` and `--key-field` are copied into the request as they come. Nothing between the parsing and the engine start compares them with what the file holds.

That leaves the user without a safe way to ask whether a command line suits a file. A wrong layer name costs an engine start before anyone hears of it, and a right one changes the map at once. `gis layers` helps a little, because it prints names, counts, fields and a mark for a missing reference system. The user still has to compare that listing with the options by eye.

The information is already within reach. `listGisLayers` fills a `GisLayerInfo` with the name, the feature count, `hasReferenceSystem` and the field names, and `runLayers` uses it without an engine. `gisFormatOf` and `knownEpsg` are declared in the same exchange header and take only a file name and a code. A check can therefore be built from calls that do not touch the data tree.

I add it as a flag on `gis import` and not as a fourth subcommand. The value of a check lies in running it on the exact line that will be used for the import, so adding and then dropping one word is the best interface. It also means that the argument parsing runs once, in one place. A missing `--into` or a malformed option is refused under `--check` with the same text and code as in a real import.

The other candidate is to run these comparisons before every import. I decide against that. `importGis` has its own rules for what it refuses, and I only know them from its header. A compulsory check that is stricter in some corner would turn away files that are taken today. As an opt-in report it cannot change the result of an existing command.

For the same reason the report separates problems from notes. A layer without a reference system and no `--src-crs` is a problem, because the header says that a `srcEpsg` of 0 refuses such layers. A field that one layer lacks is only a note, since a file with several layers may well carry it in just one of them. When none of the layers read has the field, that becomes a problem, because the option then names something the file does not offer.

Some options have no bearing on the chosen target. The request describes `keyField` as belonging to a category import and `buildings` as belonging to a user import, so giving either with the other target earns a note. A `--src-crs` is likewise noted as unused when every layer read brings its own system. None of these affects the exit code.

Take a shapefile whose single layer `roads` has 12 features, the fields `NAME` and `WIDTH`, and no reference system, with the options `--into user --text-field name`. Under the present lines this builds a request and starts the engine, and whatever is wrong surfaces afterwards. With `--check` it prints `roads: 12 features (no reference system)`, then the problem `needs --src-crs EPSG:N`, then a note that `name` is not a field there, followed by `"NAME", "WIDTH"`. Under `import into user` it adds the problem that the field is in none of the layers read, and it ends with `2 problems found, nothing was imported` and code 1.

With `--text-field NAME --src-crs EPSG:30169` added in place of the wrong spelling, the same file gives `read as EPSG:30169` and `--text-field "NAME" found`. The last line is then `no problem found, nothing was imported`, and the code is 0. Field names are compared exactly. Whether the import itself tolerates a different case still has to be checked, but asking for the file's own spelling is right either way, and the list of fields shows it.

A few cases end the check early, because no report per layer would make sense. A file name with an unsupported extension is refused with code 2, as a bad argument. An unknown EPSG code, an unreadable file, a file without layers and a `--layer` that matches nothing give code 1. The message for the unmatched layer lists the names that the file does have. An empty `--layer` selects every layer, as the header defines it.

The check cannot vouch for everything. Whether category 12 is defined is known only to a started engine, so a category target always gets a note saying that this was not looked up. The position of each point against the map extent also stays with the import. The closing line accordingly says that no problem was found, and it does not promise that the import will succeed. `--data` is accepted and has no effect, since the branch returns before `startEngine`.

Both `runLayers` and the check need the heading line of a layer, so I move that `printf` into `printLayerLine` and call it from the two places. The format string and arguments stay as they are, and `gis layers` prints the same text as before. Its list of fields stays in `runLayers`, because the check shows fields only when a wanted one is missing.

The usage text gains `[--check]`, and the flag has to be in the list given to `checkArguments`, otherwise it would be refused as unknown. The comment describing the subcommands says that only listing works without the engine in effect, so it has to mention the check as well. The opening comment of the file gets the same addition.

Tests should pin down that `--check` returns 0 for a fitting command line and leaves the user map untouched, even when `--data` names a directory that does not exist. They should cover a missing reference system with and without `--src-crs`, an unmatched layer name, and a field present in one of two layers, which must return 0, against a field present in neither, which must return 1. One more should compare the output of `gis layers` before and after, since its heading line now comes from the shared function.

@@ -1,5 +1,6 @@
 // solvane-tool gis: the map, the user map, the category maps and the shadow study out to GIS and
-// CAD files (GeoPackage, GeoJSON, Shapefile, DXF), and GIS layers into the user or a category map.
+// CAD files (GeoPackage, GeoJSON, Shapefile, DXF), and GIS layers into the user or a category map,
+// or only a check of whether a file's layers suit such an import.
 
 #include "core/startup/engine.h"
 #include "exchange/gis/gis_exchange.h"
@@ -24,14 +25,16 @@
 // subcommands and a dispatcher that strips the subcommand's name. Export and import follow the
 // same path: turn the arguments into a request, resolve file names, start the engine in the tree,
 // make one exchange call, release the engine and print a tally per layer. Bad arguments are
-// refused with code 2 before the engine starts. Listing layers works on the file alone and starts
-// no engine.
+// refused with code 2 before the engine starts. Listing layers and checking an import (--check)
+// work on the file alone and start no engine; the check shares the argument handling of the import
+// and leaves its path just before the engine would start.
 constexpr const char* kUsage =
     "gis export [--data DIR] [--box XMIN,YMIN,XMAX,YMAX] [--layers dm,user,category,shadow,regulation] "
     "[--crs EPSG:N] "
     "-o FILE.gpkg|.geojson|.shp|.dxf\n"
     "               | gis import [--data DIR] FILE [--layer NAME] --into user|category:N [--src-crs EPSG:N] "
-    "[--text-field F] [--key-field F] [--buildings]\n"
+    "[--text-field F] [--key-field F] [--buildings] [--check]\n"
+    "                 (--check reads FILE, reports what stands in the way and imports nothing)\n"
     "               | gis layers FILE          (box: x east, y north, metres of zone IX)";
 
 // Keeps empty pieces and returns at least one: "1,,2" gives "1", "" and "2", and an empty text
@@ -89,6 +92,12 @@
 void printTally(const GisResult& result, const char* verb) {
     for (const GisLayerTally& t : result.layers) std::printf("%s: %ld\n", t.layer.c_str(), t.count);
     std::printf("%s %ld features\n", verb, result.total());
+}
+
+// The heading line of a layer, shared by the listing and the check of an import.
+void printLayerLine(const GisLayerInfo& l) {
+    std::printf("%s: %ld features%s\n", l.name.c_str(), l.featureCount,
+                l.hasReferenceSystem ? "" : " (no reference system)");
 }
 
 int runExport(const CliArgs& args) {
@@ -173,6 +182,116 @@
     return 0;
 }
 
+// The findings of an import check, printed as they come. A problem is something the import cannot
+// work with and decides the exit code; a note deserves a look and does not.
+struct ImportFindings {
+    int problems = 0;
+
+    void problem(const std::string& text) {
+        ++problems;
+        std::printf("  problem: %s\n", text.c_str());
+    }
+    void note(const std::string& text) const { std::printf("  note: %s\n", text.c_str()); }
+};
+
+// Names in quotes, separated by commas: "NAME", "WIDTH".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// Looks in one layer for the field that an option names; true when the layer has it. The spelling
+// must be the file's own. A layer without the field gets only a note, because another layer of the
+// same file may have it.
+bool reportField(const GisLayerInfo& layer, const std::string& option, const std::string& name,
+                 const ImportFindings& findings) {
+    if (std::find(layer.fields.begin(), layer.fields.end(), name) != layer.fields.end()) {
+        std::printf("  %s \"%s\" found\n", option.c_str(), name.c_str());
+        return true;
+    }
+    const std::string missing = option + " \"" + name + "\" is not a field here; ";
+    if (layer.fields.empty())
+        findings.note(missing + "the layer has no fields");
+    else
+        findings.note(missing + "the fields are " + quotedList(layer.fields));
+    return false;
+}
+
+// Holds an import request against the layers of its file without starting the engine. What only
+// the import can tell, such as whether a category is defined or whether every point lies on the
+// map, is not covered, so the closing line promises no more than that no problem was found.
+int checkImport(const GisImportRequest& r) {
+    GisFormat format = GisFormat::GeoPackage;
+    if (!gisFormatOf(r.path, format))
+        return fail("the file to import must end in .gpkg, .geojson, .json, .shp, .dxf or .kml", 2);
+    if (r.srcEpsg != 0 && !knownEpsg(r.srcEpsg))
+        return fail("EPSG:" + std::to_string(r.srcEpsg) + " is not a usable reference system");
+    std::vector<GisLayerInfo> layers;
+    std::string message;
+    if (listGisLayers(r.path, layers, message) != 0) return fail(message);
+    if (layers.empty()) return fail("the file has no layers");
+
+    // An empty layer name stands for every layer, as it does in the import.
+    std::vector<const GisLayerInfo*> chosen;
+    std::vector<std::string> names;
+    for (const GisLayerInfo& l : layers) {
+        if (r.layer.empty() || l.name == r.layer) chosen.push_back(&l);
+        names.push_back(l.name);
+    }
+    if (chosen.empty())
+        return fail("no layer \"" + r.layer + "\" in the file; it has " + quotedList(names));
+
+    const bool intoCategory = r.target == GisTarget::Category;
+    const bool wantsText = !r.textField.empty();
+    // Keys belong to category objects; with the user map the option is only noted further down.
+    const bool wantsKey = intoCategory && !r.keyField.empty();
+    ImportFindings findings;
+    bool textFound = false, keyFound = false, sourceUsed = false;
+    long features = 0;
+    for (const GisLayerInfo* l : chosen) {
+        printLayerLine(*l);
+        features += l->featureCount;
+        if (!l->hasReferenceSystem) {
+            if (r.srcEpsg == 0) {
+                findings.problem("needs --src-crs EPSG:N");
+            } else {
+                std::printf("  read as EPSG:%d\n", r.srcEpsg);
+                sourceUsed = true;
+            }
+        }
+        if (wantsText && reportField(*l, "--text-field", r.textField, findings)) textFound = true;
+        if (wantsKey && reportField(*l, "--key-field", r.keyField, findings)) keyFound = true;
+    }
+
+    // What concerns the request as a whole follows under a heading of its own.
+    if (intoCategory) {
+        std::printf("import into category:%d\n", r.categoryNumber);
+        findings.note("whether this category is defined was not looked up");
+    } else {
+        std::printf("import into user\n");
+    }
+    if (wantsText && !textFound)
+        findings.problem("--text-field \"" + r.textField + "\" is in none of the layers read");
+    if (wantsKey && !keyFound)
+        findings.problem("--key-field \"" + r.keyField + "\" is in none of the layers read");
+    if (!intoCategory && !r.keyField.empty())
+        findings.note("--key-field is meant for --into category:N");
+    if (intoCategory && r.buildings) findings.note("--buildings is meant for --into user");
+    if (r.srcEpsg != 0 && !sourceUsed)
+        findings.note("--src-crs is not used: every layer read has its own reference system");
+    if (features == 0) findings.note("the layers read hold no features");
+
+    if (findings.problems > 0)
+        return fail(std::to_string(findings.problems) +
+                    (findings.problems == 1 ? " problem" : " problems") + " found, nothing was imported");
+    std::printf("no problem found, nothing was imported\n");
+    return 0;
+}
+
 int runImport(const CliArgs& args) {
     const std::vector<std::string> valueOptions = {"--data",    "--layer",      "--into",
                                                    "--src-crs", "--text-field", "--key-field"};
@@ -197,7 +316,7 @@
         options.push_back(args[i]);
         if (isValueOption && i + 1 < args.size()) options.push_back(args[++i]);
     }
-    const std::string bad = checkArguments(options, valueOptions, {"--buildings"});
+    const std::string bad = checkArguments(options, valueOptions, {"--buildings", "--check"});
     if (!bad.empty()) return fail(bad + "\nusage: solvane-tool " + kUsage, 2);
     GisImportRequest r;
     // Made absolute while the caller's directory is still the current one.
@@ -224,6 +343,9 @@
     optionValue(args, "--text-field", r.textField);
     optionValue(args, "--key-field", r.keyField);
     r.buildings = hasFlag(args, "--buildings");
+    // The request is complete here and the data tree not yet entered, so a check accepts the same
+    // command line as the import; --data has no effect on it.
+    if (hasFlag(args, "--check")) return checkImport(r);
 
     const std::string refused = startEngine(data);
     if (!refused.empty()) return fail(refused);
@@ -245,8 +367,7 @@
     std::string message;
     if (listGisLayers(files[0], layers, message) != 0) return fail(message);
     for (const GisLayerInfo& l : layers) {
-        std::printf("%s: %ld features%s\n", l.name.c_str(), l.featureCount,
-                    l.hasReferenceSystem ? "" : " (no reference system)");
+        printLayerLine(l);
         for (const std::string& f : l.fields) std::printf("  %s\n", f.c_str());
     }
     return 0;
